After a check run, its counts stand in the status line, and any notices and the missing-separator note stand beside it. No command there takes them elsewhere, so someone who wants them in a letter or a log retypes them, and the line runs one pair's counts straight into the next. Please give the status line and both notes a context menu command that copies what the run left there as plain text: each pair's counts on a line of its own, then the notices, then the note. It should be unavailable until a run has left something and after the notes are cleared.

NotesAfterRun is the point where the counts, the notices and the separator note that a run leaves in the status bar come together. It reads the counts from statusLine, takes the notices from notices_->Spoken(), and gets the separator note's text from separatorNote_->Show(). It uses them only for speech: the separated counts become the accessible name, and the rest is joined into the returned string. CreateNotes builds the two notes and gives neither of them, nor the status line, a command for copying.

The raw text of the line would also be awkward to paste. For a line that ends in "» - 9“ - 3", the accessible name gets "» - 9; “ - 3", because PairsApart puts "; " between the pairs. What the line shows stays run together. Calling the same PairsApart with a line break as the separator gives "» - 9" on one line and "“ - 3" on the next, which reads well in a letter and needs no second parser for the counts.

I compose the text in NotesAfterRun and do not gather it when the command is triggered. The deciding reason is the separator note: its text comes back from Show(), which also displays the note, so calling it again just to copy would have a side effect. The other parts are already at hand in the same function. The text therefore describes the run as it ended. If the separator note goes away later because the user picks another separator, the copied text still says what was true of that run, and I think that is right for a result.

The text has to live somewhere until the command is used. A new member of MainWindow would mean changing the class declaration for one string, whereas QAction already has a data() slot. I make the action a child of statusLine, give it an object name, and look it up by that name in one small helper that sets both the text and the enabled state. The lookup always succeeds, provided that CreateNotes has run; ClearNotes and NotesAfterRun already depend on that, because they dereference notices_ and separatorNote_.

One action serves all three widgets. Each of them gets it through addAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and the enabled state is shared. I considered putting the command into the source pane's menu through PaneMenuAdditions as well, which would also make it reachable from the keyboard. That menu is about the transcript, though, and the results belong where they are displayed, so I leave it alone. The cost is that this is a command mainly for the mouse; a screen reader still gets the same facts from the accessible name and the spoken outcome.

The empty cases need care. When the notices come in modal boxes, Spoken() is probably empty, and a run often has no separator note, so those parts are simply not added. The counts may be empty too if no pair is checked, so I drop empty parts before joining, which avoids a leading blank line. If nothing remains, the action is disabled and cannot overwrite the clipboard with an empty string. ClearNotes empties the text, and NotesBeforeRun calls ClearNotes first, so results of the previous run cannot be copied while a new one is under way.

Take a run whose line shows "» - 9“ - 3", with one notice "Все правильно." and no separator note. Today the function returns that notice followed by the outcome, and nothing is available to copy. With the change the returned string is the same, and the action holds three lines: "» - 9", "“ - 3" and "Все правильно.". The accessible name still uses "; ", so what a screen reader hears does not change.

A test should find the action on statusLine, check that it is disabled at first, trigger it after a run and compare the clipboard with the expected lines. It should also check that the action is disabled again once another text clears the notes, and that both notes carry the same action. A run with a missing separator is worth including, because its note should come last in the text and end with a full stop, as it does in speech.

@@ -1,8 +1,12 @@
 // The notes a run leaves beside the status line, and what a screen reader hears of them: the
 // notices when they come without boxes (boxless_notices.h), the speaker separator the text
-// never holds (separator_note.h), the status line's pairs told apart.
+// never holds (separator_note.h), the status line's pairs told apart. The same can be copied
+// as text from the context menu of the status line and of the notes.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ui/files/transcript_commands.h"
@@ -16,11 +20,36 @@
 
 namespace morv {
 
+namespace {
+
+// The copying action is a child of the status line, found again by this name.
+QString CopyActionName() { return QStringLiteral("copyRunResultAction"); }
+
+// What the action copies from now on; with nothing to copy it is disabled.
+void SetCopiedText(const QLabel* statusLine, const QString& text) {
+    auto* copy = statusLine->findChild<QAction*>(CopyActionName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
+
 void MainWindow::CreateNotes() {
     notices_ = new BoxlessNotices(statusBar, this);
     separatorNote_ = new SeparatorNote(statusBar, separatorBox, this);
     new PaneMenuAdditions(sourcePane, transcripts_->Documents()->TrackChangesAction(),
                           {notices_->Option()});
+
+    auto* copy = new QAction(QStringLiteral("Копировать итоги проверки"), statusLine);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false);  // until a run has left something
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    const QList<QWidget*> places = {statusLine, notices_->Note(), separatorNote_->Note()};
+    for (QWidget* place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MainWindow::NotesBeforeRun(const QString& source) {
@@ -34,13 +63,19 @@
     // it out gets them apart. What the line shows stays as it is.
     statusLine->setAccessibleName(PairsApart(statusLine->text(), QStringLiteral("; ")));
     QStringList spoken;
+    // To be pasted elsewhere: a pair to a line, then the notices and the note.
+    QStringList copied{PairsApart(statusLine->text(), QStringLiteral("\n"))};
     if (const QString notices = notices_->Spoken(); !notices.isEmpty()) {
         spoken << notices;
+        copied << notices;
     }
     spoken << outcome;
     if (const QString note = separatorNote_->Show(); !note.isEmpty()) {
         spoken << note + u'.';
+        copied << note + u'.';
     }
+    copied.removeAll(QString());  // no counts: no blank line in their place
+    SetCopiedText(statusLine, copied.join(u'\n'));
     KeepStatusLineWhole();
     return spoken.join(u' ');
 }
@@ -49,6 +84,7 @@
     statusLine->setAccessibleName(QString());  // the line's own text, as it fills
     notices_->Clear();
     separatorNote_->Clear();
+    SetCopiedText(statusLine, QString());
     KeepStatusLineWhole();
 }
 
